Saving a MIDI file hands over whatever bytes the writer holds, without checking that they form a complete file. If no tune was built, or building stopped partway, a good file on disk can be replaced by an empty or truncated one and the save still reports success. A track too long for its four-byte length field is saved with a wrong length.

Saving should refuse in these cases, leave the existing file alone and return a reason the user can read. An oversized track should no longer carry a wrapped length. Files that build properly must come out as they do today.

SaveToFile currently makes a string_view over bytes_ and passes it straight to WriteFileAtomically. That helper takes care that the target is either replaced completely or left alone, but it knows nothing about MIDI. It will replace a good tune with any bytes it is given, so the only place that can judge whether those bytes are a real file is the writer itself.

There are three ways for bytes_ to be wrong. The simplest is a writer that never had WriteContainer called, where bytes_ is empty. The second is a build that stops partway: WriteContainer clears bytes_ first and then appends, so if growing the vector throws std::bad_alloc, the first part of the file stays behind. Code that catches the exception and still saves would write that fragment. The third is a track whose body does not fit the length field, because EndTrack casts the size to uint32_t and the cast silently wraps.

The callers I know of build a container and then save it, so the first two cases are probably rare in practice. The cost when they do happen is high, though, because the user loses an existing file and is told that the save worked. A check that runs once per save is cheap next to that.

I considered a flag that WriteContainer sets at its end. It would need a new member in the class declaration, and it would say only that the function returned, not that the result is well formed. The bytes already carry what is needed: the chunk ids, the track lengths and the track count in the header. Reading them back needs no extra state and also covers the oversized track.

The check, FindDefect, therefore walks the chunks. It wants the header id and the full 14 bytes of header, reads the promised track count at offset 10, and then steps from track to track using each length. It returns an empty string when the walk ends exactly at the end of the bytes and the number of tracks equals the promised count. Otherwise it returns the text for the user. It looks only at chunk boundaries and does not parse events, so its work grows with the number of tracks and not with the number of notes.

This catches a build stopped at any point. A fragment shorter than the header fails the size test. A fragment that ends inside a track still has the zero placeholder that BeginTrack leaves, and zero is below the four bytes that the end-of-track event alone takes. A fragment that ends between two tracks is well formed as far as it goes, but it holds fewer tracks than the header promises. The comment in WriteContainer already says that the count matches the tracks written, so a finished file passes this comparison.

The oversized track needs a change in EndTrack as well, because a wrapped length looks like any other number. I clamp the size to 0xFFFFFFFF in 64-bit arithmetic before narrowing it, and FindDefect treats that value as the sign of a track that is too long. This gives up one legal length, exactly 0xFFFFFFFF, which seems a fair price for a clear message. It also means that the built bytes for such a track hold the clamped length instead of the wrapped one, even for someone who reads them without saving.

Take a fresh writer and a path where a tune already exists. At present SaveToFile passes a view of length 0, and by its contract WriteFileAtomically then replaces the tune with an empty file and reports success. With the check, FindDefect sees empty bytes, and SaveToFile returns ok as false with "there is no tune to save" before the path is touched.

For the length field, suppose a track body of 4294967300 bytes, which is 0x100000004. The present cast stores 4, so a reader would take the track to end after four bytes and look for the next chunk in the middle of the notes. With the clamp the field holds 0xFFFFFFFF, and the save is refused with "a track is too long for a MIDI file". A body of 19 bytes is stored as 19 both before and after.

The order of the tests inside the walk matters. ChunkAt first makes sure that eight bytes remain, so reading the length at pos + 4 stays inside the vector. The too-long value is tested before the walk steps on by the length, since otherwise the next step could land inside the track and it could be reported as an unfinished file. The length is compared with what is left after the chunk prefix, not added to pos first, so the addition cannot overflow where size_t has 32 bits.

Because the check depends on the same ids and header length that the writer emits, I give those one definition each and use them in BeginTrack and WriteContainer. The values stay "MTrk", "MThd" and 6, so the bytes of an ordinary file are unchanged. The messages go into the error field of FileWriteResult, which is documented as the reason for the user, so a caller that already reports a failed save needs nothing new.

A test should save from a writer that has built nothing to a path holding known content, and expect ok to be false, error to be non-empty and the content to be intact. A second test should build a container, save it and compare the file with Bytes(), which pins that a proper file still passes. A writer whose container has no events is worth including too, since its file should hold just the conductor track and must be accepted. The oversized track needs more than 4 GiB of memory, so I would leave that case to review and not to an automated test.

@@ -2,7 +2,9 @@
 #include "midi/MidiFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/MidiSettings.h"
 #include "platform/Numbers.h"
@@ -18,6 +20,54 @@
 uint32_t MicrosecondsPerQuarter(int qpm) {
   if (qpm <= 0) return 500000;
   return static_cast<uint32_t>(ClampTo(60000000 / qpm, 1, 0xFFFFFF));
+}
+
+// A chunk is a four-letter id, a four-byte length and that many bytes.
+constexpr char kHeaderId[] = "MThd";
+constexpr char kTrackId[] = "MTrk";
+constexpr size_t kChunkPrefix = 8;
+constexpr uint32_t kHeaderLength = 6;
+// The header's second field, after the prefix and the two-byte format.
+constexpr size_t kTrackCountPos = 10;
+// The end-of-track event alone takes four bytes, so no finished track is shorter.
+constexpr uint32_t kMinTrackLength = 4;
+// Stored for a track whose length does not fit its field; a track of exactly this length
+// counts as too long as well.
+constexpr uint32_t kTrackTooLong = 0xFFFFFFFF;
+
+uint32_t ReadBigEndian(const std::vector<unsigned char>& bytes, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[pos + i];
+  return v;
+}
+
+// Whether a whole chunk prefix with this id starts at pos, which is at most the size.
+bool ChunkAt(const std::vector<unsigned char>& bytes, size_t pos, const char* id) {
+  return bytes.size() - pos >= kChunkPrefix && std::equal(id, id + 4, bytes.data() + pos);
+}
+
+// Why the bytes are not a complete file, for the user; empty when they are one. Walks the chunks
+// only: a build cut short leaves a short header, a track whose length is still zero, or fewer
+// tracks than the header promises.
+std::string FindDefect(const std::vector<unsigned char>& bytes) {
+  constexpr const char* kUnfinished = "the MIDI file was not completely built";
+  constexpr size_t kHeaderEnd = kChunkPrefix + kHeaderLength;
+  if (bytes.empty()) return "there is no tune to save";
+  if (bytes.size() < kHeaderEnd || !ChunkAt(bytes, 0, kHeaderId)) return kUnfinished;
+
+  const uint32_t promised = ReadBigEndian(bytes, kTrackCountPos, 2);
+  uint32_t found = 0;
+  size_t pos = kHeaderEnd;
+  while (pos < bytes.size()) {
+    if (!ChunkAt(bytes, pos, kTrackId)) return kUnfinished;
+    const uint32_t length = ReadBigEndian(bytes, pos + 4, 4);
+    if (length == kTrackTooLong) return "a track is too long for a MIDI file";
+    pos += kChunkPrefix;
+    if (length < kMinTrackLength || length > bytes.size() - pos) return kUnfinished;
+    pos += length;
+    ++found;
+  }
+  return found == promised ? "" : kUnfinished;
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
 }
 
 // Leaves a four-byte zero length whose place EndTrack patches; each BeginTrack must be matched by
-// one EndTrack before the next.
+// one EndTrack before the next. A length still zero marks the track as unfinished to FindDefect.
 void TMIDI_Out_Stream::BeginTrack() {
-  PutText("MTrk");
+  PutText(kTrackId);
   lengthPos_ = bytes_.size();
   Put32(0);
 }
@@ -65,7 +115,9 @@
   PutByte(0x2F);
   PutByte(0x00);
   // The length counts every byte after the length field, the end-of-track event included.
-  const auto length = static_cast<uint32_t>(bytes_.size() - lengthPos_ - 4);
+  // One that does not fit the field is stored as kTrackTooLong, never wrapped around.
+  const auto length = static_cast<uint32_t>(
+      ClampTo<uint64_t>(bytes_.size() - lengthPos_ - 4, 0, kTrackTooLong));
   for (int i = 0; i < 4; ++i) bytes_[lengthPos_ + static_cast<size_t>(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
 }
 
@@ -105,8 +157,8 @@
 void TMIDI_Out_Stream::WriteContainer(const TMidiContainer& container) {
   bytes_.clear();
   bytes_.reserve(64 + container.EventCount() * 5);
-  PutText("MThd");
-  Put32(6);
+  PutText(kHeaderId);
+  Put32(kHeaderLength);
   Put16(1);
   // One track per used channel plus the conductor; the loop below checks the same flags, so the
   // count matches the tracks written.
@@ -128,7 +180,11 @@
   return exponent;
 }
 
+// Bytes that are not a complete file are refused before path is touched, so that a build that
+// never ran or was cut short cannot replace a good file.
 FileWriteResult TMIDI_Out_Stream::SaveToFile(const std::string& path) const {
+  const std::string defect = FindDefect(bytes_);
+  if (!defect.empty()) return {false, defect};
   return WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
 }
